The "Units/Res" page lets a user choose a unit and two resolutions, but nothing on the page shows what those choices do to a size. The effect has to be worked out by hand or found after the sheet is closed. The page should carry a short example that states how wide and how high a 100 x 100 pixel area is in the chosen unit at the resolutions in the fields. It should follow every change of unit, resolution or "Equal Resolution" at once. With "pixel" chosen, it should just say that sizes are shown in pixels.

The page edits a unit and an X and Y resolution, and the resolutions matter because they turn pixels into lengths: X for widths, Y for heights. At present the widgets show only the raw inputs. A user who picks "cm" and types 300 gets no sign that 100 pixels have just become 0.85 cm. The numbers needed for that statement are already on the page, so the page can make it itself.

Load() is the natural place to keep such a line current. It already writes every value back into the widgets, and the resolution and "Equal Resolution" edits end in it. A resolution that changes because it is tied to the other one therefore reaches the widgets through the same call. If the example is written there too, it cannot lag behind a value that a setter changed as a side effect.

The unit buttons are the exception. Their handler writes m_values.unit and stops, which is enough today because no other widget depends on the unit. The example does depend on it, so this handler has to finish with Load() as well. The header comment says that a unit button writes the unit directly and mentions Load() only for the other edits, so that comment has to change with it.

Calling Load() from inside a toggled handler needs a check for recursion. The handler runs for the button that has just been turned on, and Load() calls setChecked(true) on that same button, which does nothing because it is already checked. Any signal that Load() does cause arrives while m_loading is true, and the handler returns at once. I keep both conditions of the present test, only turned into an early return, so the off signal of the other button is still ignored.

I considered a second set of connections that would update the label straight from the spin boxes and radio buttons. That would give the page two update paths, and during a tied X and Y change the label would briefly be computed from one new and one old value. A single write at the end of Load(), after both setValue calls, avoids that and needs no extra slots.

The text is computed from m_x->value() and m_y->value() rather than from m_values. The example then always agrees with the numbers the user can see beside it. The spin boxes are limited to kMinResolution through kMaxResolution, which is 1 to 2000, so the divisor is never zero and the function needs no guard of its own.

The conversion is pixels times units per inch, divided by dots per inch. With 96 in both fields and "cm" chosen, the page today shows just those inputs; with the example it also reads "100 x 100 pixels = 2.65 x 2.65 cm". Switching to "mm" gives 26.5 x 26.5 mm, and "inch" gives 1.04 x 1.04 inch. With X at 300, Y at 150 and "cm", it reads 0.85 x 1.69 cm, which makes it plain that the two axes are converted separately.

I use two decimals for centimetres and inches and one for millimetres, so both metric units show the same precision. At the upper limit of 2000 the inch text is 0.05 x 0.05, and 1999 rounds to the same text. That is acceptable for an illustration, because the exact resolution still stands in the field. QString::number formats independently of the user's locale, so the decimal separator is always a point.

"pixel" needs its own answer. Printing that 100 x 100 pixels equal 100 x 100 pixels would say nothing, and leaving the label empty would look like a fault. The short sentence "Sizes are shown in pixels." is true whatever the resolutions are, so it does not change while they are edited. It is the fallback after the switch, and the three length units return from inside it.

The label sits in its own "Example" group below the resolutions and above the stretch, so the existing groups keep their order. The text grows at low resolutions: at 1 dpi in millimetres it contains 2540.0 twice. I turn on word wrap so that a longer text breaks into a second line instead of forcing the page wider. No other part of the program needs a pointer to the label, so I give it an object name and let Load() look it up. The label is created before the constructor's own call to Load(), so the lookup always succeeds.

A test should construct the page with 96 x 96 and each unit in turn, find the label by its object name and compare the whole text. It should then click a unit button on an open page and check both that values.unit changed and that the text followed, since that handler is the one whose behaviour grows. Changing X with "Equal Resolution" ticked should change both numbers, and with it unticked only the first. Finally, changing a resolution under "pixel" should leave the sentence as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Units/Res" page and keeps its widgets in step with the UnitsPageValues it shares
  * with the sheet. A unit button writes the unit directly. A resolution or "Equal Resolution" edit
- * goes through the values' setter and then calls Load(), which writes every value back into the
- * widgets. As a result, anything the setter changed besides the edited field shows at once.
+ * goes through the values' setter. Each of them then calls Load(), which writes every value back
+ * into the widgets and rewrites the example line. As a result, anything the setter changed besides
+ * the edited field shows at once, and the example always fits the unit and the resolutions.
  * m_loading mutes the change handlers while Load() sets widgets, so programmatic changes are not
  * written back.
  */
@@ -14,9 +15,45 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace lp {
+
+namespace {
+
+// The object name by which Load() finds the example line.
+constexpr const char* kExampleName = "UnitsExample";
+// The side, in pixels, of the square area that the example line converts.
+constexpr int kExamplePixels = 100;
+
+// The example for a unit of length, of which perInch make one inch. The width is converted with
+// the X resolution and the height with the Y resolution.
+QString LengthExample(int xDpi, int yDpi, double perInch, int decimals, const QString& unitName) {
+    const double width = kExamplePixels * perInch / xDpi;
+    const double height = kExamplePixels * perInch / yDpi;
+    return QStringLiteral("%1 x %1 pixels = %2 x %3 %4")
+        .arg(QString::number(kExamplePixels), QString::number(width, 'f', decimals),
+             QString::number(height, 'f', decimals), unitName);
+}
+
+// What the example line says for a unit and two resolutions, both at least kMinResolution.
+QString ExampleText(MeasureUnit unit, int xDpi, int yDpi) {
+    switch (unit) {
+        case MeasureUnit::Cm:
+            return LengthExample(xDpi, yDpi, 2.54, 2, QStringLiteral("cm"));
+        case MeasureUnit::Inch:
+            return LengthExample(xDpi, yDpi, 1.0, 2, QStringLiteral("inch"));
+        case MeasureUnit::Mm:
+            return LengthExample(xDpi, yDpi, 25.4, 1, QStringLiteral("mm"));
+        case MeasureUnit::Pixel:
+            break;
+    }
+    // A size in pixels does not depend on the resolutions, so there is nothing to convert.
+    return QStringLiteral("Sizes are shown in pixels.");
+}
+
+}  // namespace
 
 CUnitsPage::CUnitsPage(UnitsPageValues& values, QWidget* parent) : QWidget(parent), m_values(values) {
     setObjectName(QStringLiteral("UnitsPage"));
@@ -35,7 +72,10 @@
         // Switching units toggles two buttons. Only the one turned on writes; the off signal of
         // the other is ignored.
         connect(button, &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on && !m_loading) m_values.unit = MeasureUnit(i);
+            if (!on || m_loading) return;
+            m_values.unit = MeasureUnit(i);
+            // The example line depends on the unit; Load() rewrites it.
+            Load();
         });
     }
     outer->addWidget(units);
@@ -64,6 +104,16 @@
     m_equal->setAccessibleName(QStringLiteral("Equal Resolution"));
     rg->addWidget(m_equal, 2, 0, 1, 3);
     outer->addWidget(resolution);
+
+    // Shows what the chosen unit and resolutions make of a size. Load() writes the text.
+    auto* example = new QGroupBox(QStringLiteral("Example"), this);
+    auto* el = new QVBoxLayout(example);
+    auto* exampleLabel = new QLabel(example);
+    exampleLabel->setObjectName(QString::fromLatin1(kExampleName));
+    // Low resolutions give long numbers; they wrap instead of widening the page.
+    exampleLabel->setWordWrap(true);
+    el->addWidget(exampleLabel);
+    outer->addWidget(example);
     outer->addStretch(1);
 
     connect(m_x, &QSpinBox::valueChanged, this, [this](int v) {
@@ -96,6 +146,9 @@
     m_x->setValue(m_values.xResolution);
     m_y->setValue(m_values.yResolution);
     m_equal->setChecked(m_values.equalResolution);
+    // Uses the numbers in the fields, so the example agrees with what stands beside it.
+    auto* exampleLabel = findChild<QLabel*>(QString::fromLatin1(kExampleName));
+    exampleLabel->setText(ExampleText(m_values.unit, m_x->value(), m_y->value()));
     m_loading = false;
 }
 
